The rules of the controller's message format are hard to find in the message parsers. The handling of a trailing "B" for door B is written out in two parsers, and so is the handling of the "x" that remembers a key. The three words of a key identifier repeat the same parse, store and check sequence. The search for the end of a key command's answer is buried deep inside the reply loop. Please restructure this code so that each of these rules is stated once and can be read by itself. Every message must keep giving the same result as today, malformed ones included.

The four parsers do their work correctly as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is where the rules of the format live. To find out what a trailing "B" does, or how far a reply is searched for its "!", I have to read code that is mixed with other concerns or copied between functions.

The door suffix is the plainest case. parse_key_report and parse_door_report contain the same block: if buffer_last is 'B', pop it and set door_b. Only the key report explains it with a comment. If the suffix ever gains another form, one copy can easily be changed without the other, and then the two kinds of report would disagree about the door. One helper, take_door_suffix, can hold both the rule and its explanation.

The "x" after a verdict is a similar case. Under 'K' it is an if on buffer_peek that copies line_key into remembered_key. Under 'U' it is one case of a nested switch that makes the same copy. The meaning is identical, so both verdicts can call remember_marked_key. In the 'U' case I test for 'W' first and then call the helper unconditionally. That is safe because both tests peek at the same byte and neither consumes it: when the byte is 'W' the helper sees no 'x', and when it is 'x' the penalty stays unset.

The key identifier has three words, and each goes through the same sequence: parse hex, store the value in line_key, then require a good parse and the right following byte. The differences are the digit limit, the following byte and the destination. A helper that takes those three as parameters reduces parse_key_fields to one expression that shows the format directly: 2 digits and '.', 12 digits and '.', 2 digits and '+'.

The order inside that helper matters. Today a word is stored before it is checked, so a failed one leaves -1 converted to uint32 in line_key. It would be tempting to store only good words, or to parse into a temporary KeyId and copy it at the end, but either would change what a malformed report leaves behind. line_key is part of the engine's state, which tests can read through state(), so I keep the early store. The && operator keeps the other half of the behaviour: a later word is not touched once an earlier one fails.

Take the report "SB". Under the present lines the 'B' is popped and door_b is set, then the 'S' sets contact_shorted. parse_key_fields then tries to read a hex word at 'S' and gets -1, so it stores 4294967295 in line_key.first and returns false before key_event is set. Under the new lines take_door_suffix pops the 'B' and sets door_b, the same check sets contact_shorted, and parse_key_word stores the same 4294967295 and returns false. The && then stops, so line_key.number and line_key.last keep whatever they held before.

The report "01-000000000001.02+K" fails one step later. The first word parses as 1 and is stored, but the next byte is '-' where '.' is required. Both versions consume that '-', return false and leave the second word alone. When the parse itself fails, neither version consumes a delimiter, because the test for -1 comes first and short-circuits.

parse_reply is the most tangled part. Inside the endless loop, the branch for 'd' or 'n' has its own loop over offsets 1 to 7, a test for the two terminators, a nested test that counts the acknowledgement, a skip, a found flag and a break, followed by a check of the flag. Three questions are mixed there: where the answer ends, how it ended, and what the link should be told. I want the first two answered by take_key_answer, which consumes the answer and returns its terminator, or returns -1 and consumes nothing.

With that, the loop only has to decide what follows. A result of -1 ends the whole parse, as the existing comment demands, '!' counts an acknowledgement, and '?' counts nothing. The count now happens after the skip instead of before it. That should make no difference, because count_acknowledgement takes no argument and the buffer belongs to the message being parsed. I keep the call in parse_reply because link_ is a member of the engine, and I prefer helpers that know only the buffer and the engine's plain state.

For the reply "d00002A?n00002A!" the present code finds '?' at offset 7, skips 8 bytes without counting, then finds '!' at offset 7 of the second answer, counts one acknowledgement and skips the remaining 8 bytes. The new code gets '?' and then '!' from take_key_answer, each time with 8 bytes consumed, so it also counts exactly one. For "n00002A", which lacks its terminator, offsets 1 to 6 hold digits and offset 7 lies past the data. Both versions find nothing, count nothing and leave the 7 bytes unread.

The separate test for a lone trailing 'd' or 'n' becomes unnecessary. The buffer promises that reads past the data give -1, and the present scan already relies on that for any unterminated answer shorter than 8 bytes. A single 'd' therefore makes all seven peeks return -1, and the parse ends just as the explicit test ends it. The branch for 'c' keeps its own length test, because there an unknown second byte means skipping one byte, which is different from having no second byte.

I considered going further and turning the whole reply into a list of classified answers that a second step acts on. That would need a new type and more code than the two short forms of a "c" answer justify. I also leave the check at the end of the loop that a pass consumed something, since it is a cheap protection against spinning. The loop head does become a plain while on buffer_remaining, which says the same as the endless loop with its first return.

Two comments need attention as well. The one at the top says that a malformed message ends its parse at the first unexpected byte, which is not true of a reply: a byte that opens no answer is simply skipped there. I correct that and add the division of work, with the helpers reading pieces and the members of CommEngine reaching the decoder and the link. The explanation of "n00002A!" and its offset moves from parse_reply to the helper that does the scan.

Since nothing may change for callers, the tests should pin down the edges of the restructured code. For replies those are a lone "d", a terminator at offset 7, one at offset 8 that must not be found, and a "?" that counts nothing. For key reports they are "Kx", "Ux" and "UW", where only the first two update remembered_key, and the contents of line_key after a failure in each of the three words. Tests already call parse_reply and parse_key_report directly, so such cases fit in easily. The door report's parser is private, so its suffix probably has to be checked by feeding bytes through handle_byte.

@@ -1,5 +1,7 @@
 // The four parsers of controller messages. Each reads the gathered message from its read
-// position; a malformed message ends its parse at the first unexpected byte.
+// position; a malformed key report ends its parse at the first unexpected byte, while a reply
+// steps over bytes that open no answer. Each helper in the unnamed namespace reads one piece of a
+// message; only the members of CommEngine reach the decoder and the link.
 #include "controller/comm_engine.h"
 
 // Decodes a one-off event built from a fresh record, not from line_record. Its key is the current
@@ -12,24 +14,21 @@
 
 namespace {
 
-// The key identifier up to and including its "+"; false when the report ends before it. Each
-// word goes into line_key as soon as it is parsed, a failed one (-1) too.
+// One hex word of the key identifier and the byte that must follow it; false when either is
+// wrong. The word is stored before it is checked: one that fails to parse is kept as -1 converted
+// to uint32, the largest value.
+bool parse_key_word(Buffer* m, uint32_t digits, char delimiter, uint32_t& word) {
+    int32_t value = buffer_parse_hex(m, digits);
+    word = static_cast<uint32_t>(value);
+    return value != -1 && buffer_next(m) == delimiter;
+}
+
+// The key identifier, "FF.SSSSSSSSSSSS.CC+" in hex, up to and including its "+"; false when the
+// report ends or goes wrong before it. The words after a failure keep their old values.
 bool parse_key_fields(CommState& c, Buffer* m) {
-    // Expects "FF.SSSSSSSSSSSS.CC+" in hex. A field that fails to parse is stored as -1 converted
-    // to uint32, the largest value.
-    int32_t family = buffer_parse_hex(m, 2);
-    c.line_key.first = static_cast<uint32_t>(family);
-    if (family == -1 || buffer_next(m) != '.') {
-        return false;
-    }
-    int32_t serial = buffer_parse_hex(m, 12);
-    c.line_key.number = static_cast<uint32_t>(serial);
-    if (serial == -1 || buffer_next(m) != '.') {
-        return false;
-    }
-    int32_t check = buffer_parse_hex(m, 2);
-    c.line_key.last = static_cast<uint32_t>(check);
-    return check != -1 && buffer_next(m) == '+';
+    return parse_key_word(m, 2, '.', c.line_key.first) &&
+           parse_key_word(m, 12, '.', c.line_key.number) &&
+           parse_key_word(m, 2, '+', c.line_key.last);
 }
 
 // What the master key did at the unit, after its "M".
@@ -50,6 +49,13 @@
         break;
     default:
         break;
+    }
+}
+
+// An "x" after the verdict letter remembers the current key. It is peeked, not consumed.
+void remember_marked_key(CommState& c, const Buffer* m) {
+    if (buffer_peek(m) == 'x') {
+        c.remembered_key = c.line_key;
     }
 }
 
@@ -66,10 +72,7 @@
     switch (buffer_next(m)) {
     case 'K':
         rec.key_valid = true;
-        // "Kx" remembers the current key. The "x" is peeked, not consumed.
-        if (buffer_peek(m) == 'x') {
-            c.remembered_key = c.line_key;
-        }
+        remember_marked_key(c, m);
         break;
     case 'M':
         rec.key_valid = true;
@@ -79,20 +82,38 @@
     // A "U" verdict leaves key_valid unset. A following "W" marks a penalty, and "x" remembers the
     // key.
     case 'U':
-        switch (buffer_peek(m)) {
-        case 'W':
+        if (buffer_peek(m) == 'W') {
             rec.penalty = true;
-            break;
-        case 'x':
-            c.remembered_key = c.line_key;
-            break;
-        default:
-            break;
-        }
+        }
+        remember_marked_key(c, m);
         break;
     default:
         break;
     }
+}
+
+// A trailing "B" means door B. It is removed, so that what stands before it is parsed alike for
+// both doors.
+void take_door_suffix(EventRecord& rec, Buffer* m) {
+    if (buffer_last(m) == 'B') {
+        buffer_pop_last(m);
+        rec.door_b = true;
+    }
+}
+
+// The answer to one key command: "d" or "n", then the "!" or "?" that ends it within 7 bytes.
+// "n00002A!" has its "!" at offset 7, so 8 bytes are consumed. Returns the terminator, or -1 with
+// nothing consumed when there is none in reach.
+int32_t take_key_answer(Buffer* m) {
+    // Offsets past the end of the reply read as -1, which is no terminator.
+    for (uint32_t offset = 1; offset <= 7; ++offset) {
+        int32_t b = buffer_peek_at(m, offset);
+        if (b == '!' || b == '?') {
+            buffer_skip(m, offset + 1);
+            return b;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -132,13 +153,10 @@
 }
 
 // A reply can hold several command answers in a row. "c!" emits memory_cleared, "c?" is skipped,
-// and "d" or "n" followed by "!" or "?" within 7 bytes ends one key command. Only "!" counts an
-// acknowledgement: "n00002A!" has its "!" at offset 7, so 8 bytes are skipped.
+// and "d" or "n" opens the answer to one key command, which counts as an acknowledgement only
+// when it ends in "!".
 void CommEngine::parse_reply(Buffer* m) {
-    for (;;) {
-        if (buffer_remaining(m) == 0) {
-            return;
-        }
+    while (buffer_remaining(m) != 0) {
         uint32_t before = buffer_remaining(m);
         int32_t first = buffer_peek(m);
         if (first == 'c') {
@@ -156,24 +174,13 @@
                 buffer_skip(m, 1);
             }
         } else if (first == 'd' || first == 'n') {
-            if (buffer_remaining(m) == 1) {
+            int32_t terminator = take_key_answer(m);
+            // No terminator within 7 bytes ends the whole parse, not just this entry.
+            if (terminator == -1) {
                 return;
             }
-            bool found = false;
-            for (uint32_t offset = 1; offset <= 7; ++offset) {
-                int32_t b = buffer_peek_at(m, offset);
-                if (b == '!' || b == '?') {
-                    if (b == '!') {
-                        link_.count_acknowledgement();
-                    }
-                    buffer_skip(m, offset + 1);
-                    found = true;
-                    break;
-                }
-            }
-            // No terminator within 7 bytes ends the whole parse, not just this entry.
-            if (!found) {
-                return;
+            if (terminator == '!') {
+                link_.count_acknowledgement();
             }
         } else {
             buffer_skip(m, 1);
@@ -188,11 +195,7 @@
 void CommEngine::parse_key_report(Buffer* m) {
     CommState& c = c_;
     EventRecord& rec = c.line_record;
-    // A trailing "B" means door B. It is removed before the fields are parsed.
-    if (buffer_last(m) == 'B') {
-        buffer_pop_last(m);
-        rec.door_b = true;
-    }
+    take_door_suffix(rec, m);
     if (buffer_peek(m) == 'S') {
         rec.contact_shorted = true;
     }
@@ -209,10 +212,7 @@
 
 void CommEngine::parse_door_report(Buffer* m) {
     EventRecord& rec = c_.line_record;
-    if (buffer_last(m) == 'B') {
-        buffer_pop_last(m);
-        rec.door_b = true;
-    }
+    take_door_suffix(rec, m);
     // "C" is closed and "O" is open. Any other letter sets neither flag.
     switch (buffer_next(m)) {
     case 'C':
